When `--png` draws a RIP menu that has fewer pages than last time, the pictures of the old extra pages stay beside the new ones, so PREFIX-3.png can show a page the menu no longer has. After a run, the pictures numbered on without a gap from the last page drawn should be gone, so that the set matches the menu.

In PNG mode, `show_rip_menu` writes one file for each entry in `pages`, named by `png_name(options.output, i + 1)`, and then moves on. It never looks at names beyond `pages.size()`. A sysop who removes doors and runs the same command again therefore gets a mix: the first files are new, and the later ones come from the older, longer menu. Nothing in the output tells them apart, and anyone who uploads or looks through PREFIX-*.png takes the stale page for a current one. The ANSI form should already avoid this, because closing an `AnsiPageFiles` is meant to remove the files of pages after the last one.

Take the prefix MENU, with MENU-1.png, MENU-2.png and MENU-3.png left by an earlier run, and a menu that now has two pages. Today the run replaces the first two files, and MENU-3.png keeps its old picture. With the new behaviour, the two pictures are written first. The search then finds MENU-3.png, finds no MENU-4.png, and removes MENU-3.png. If the menu still has three pages, the search stops at once on the missing MENU-4.png and nothing is removed.

The ANSI side works with a fixed maximum page count, but I don't want to borrow that number. It comes from ten doors a page, and a RIP menu probably divides its doors differently. Instead I ask `modified_at` about each following name until it reports that there is no such file. This needs no limit, and it fits how the files come to exist, since a run always numbers its pictures from 1 without a gap. The cost is that a picture beyond a gap stays: with two pages drawn, no MENU-3.png and a stray MENU-4.png, the stray file is left alone. I accept that, because such a file did not come from an uninterrupted series and may belong to someone else.

The order matters in two ways. Removal comes after all the new pictures are written, so a full disk or a failed encoding ends the run before any old extra picture is lost. The removal itself goes from the highest number down. If it went upwards and stopped halfway, it would leave a gap just after the current pages, and the next run would stop at that gap and miss the rest. Going down, whatever remains still follows on from the last page, so the next run finds it.

A leftover that cannot be removed, such as a read-only one, raises a `Failure`, which should end the run the same way a failed picture write does. That is better than reporting success with a stale page in place. The button list writes no files, so it is unaffected, and the message for a cut menu still follows the drawing. A test should draw a three-page menu and then a two-page one with the same prefix, and check that the third picture is gone and the first two are new. It should also check that a picture beyond a gap survives, and that a file under another prefix is untouched.

@@ -38,6 +38,24 @@
   check_ansi_page_names(first, static_cast<int>(pages.size()));
   AnsiPageFiles files(runtime.channels, first, pages);
   files.close();
+}
+
+// A picture a page, numbered from 1; then the pictures that an older, longer
+// menu left after the last page are removed, so that the set is this menu's.
+void write_pictures(Runtime& runtime, std::string_view prefix, const std::vector<DrawnPage>& pages) {
+  int written = 0;
+  for (const DrawnPage& page : pages) {
+    write_whole_file(runtime.files, png_name(prefix, written + 1),
+                     png_bytes(page.canvas.pixels(), kRipWidth, kRipHeight));
+    ++written;
+  }
+  // A run numbers its pictures without a gap, so the first name that is not there ends the old
+  // ones; a picture beyond a gap is not taken for one of them.
+  int last = written;
+  while (runtime.files.modified_at(png_name(prefix, last + 1))) ++last;
+  // From the highest number down: a removal that stops halfway leaves no gap, and the next run
+  // still finds the rest.
+  for (; last > written; --last) runtime.files.remove(png_name(prefix, last));
 }
 
 std::string describe_problem(const MenuProblem& problem, bool cut) {
@@ -97,11 +115,7 @@
   RipWarnings warnings;
   std::vector<DrawnPage> pages = draw_rip_menu(menu.bytes, warnings);
   if (options.mode == ViewMode::kPng) {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      // Pages are numbered from 1: the first page, at index 0, goes to png_name(output, 1).
-      write_whole_file(runtime.files, png_name(options.output, static_cast<int>(i + 1)),
-                       png_bytes(pages[i].canvas.pixels(), kRipWidth, kRipHeight));
-    }
+    write_pictures(runtime, options.output, pages);
   } else {
     output.out << button_list(pages);
   }
